Each fuzz input of the serve harness is one request on one connection, closed before the next input runs. An event stream is therefore always the input's only connection, and the fuzzer cannot reach what the server sends on it because of another request. Let an input hold up to four requests separated by "@NEXT@", each on its own connection. They should be answered in order, with earlier connections kept open and read again at the end. Further markers stay in the last request. Every reply gets the existing HTTP check and its own FUZZ_SERVE_SHOW output. Inputs without the marker behave as before.

At present LLVMFuzzerTestOneInput turns the whole input into a single `request` string, fills in "@TOKEN@" and "@HOST@", opens one socket, sends the string, shuts down the writing side and reads the reply. It then closes the socket and checks that a non-empty reply starts with "HTTP/1.". Nothing in that flow lets two connections of the same input be open together.

This matters most for the event stream. The comment above the read loop says that a stream stays open after it has answered, and the loop stops once the server has been quiet for a moment. The function then closes the descriptor. Whatever the server would push to that stream because of another client's request has no chance to happen within the input, since there is no other client.

On the server side, EventBus::emit delivers to every listener in the emitting caller's thread, so an event raised by one request crosses over to the connections of others. That crossing is worth fuzzing, because one request's handling touches another connection's state there. The harness's command table probably holds a command that emits an event, which would be the natural second request; I still have to check its name when I write seeds.

The input therefore needs a way to say where one request ends and the next begins. The harness already gives meaning to markers such as "@TOKEN@", so "@NEXT@" fits the same convention, is easy to write in a seed and can go into a fuzzing dictionary. A length prefix or a leading count byte would change the meaning of every existing input, whereas a text marker leaves any input without it exactly one request.

The second choice is the order of work. I could open all the connections first and send on them together, but then the outcome would depend on how the server schedules them, and a crash might not reproduce from its input. Sending one request, reading its reply until the server closes or falls quiet, and only then opening the next connection gives a fixed order. It also means that a stream has answered before the request meant to trigger an event is sent.

After the last request, the earlier connections that are still open have to be read again, because that is where pushed data arrives. The same read loop can do both jobs if the reply lives with the connection instead of in a local variable. I introduce a small Connection struct with the descriptor, the reply so far and an `ended` flag, which is set when `recv` returns zero or less. The second pass skips connections that have ended, and it skips the last one, since no request follows it.

Leaving out the last connection also keeps single-request inputs as they are. With one connection the condition `i + 1 < connections.size()` is false at once, so there is no second read and no extra wait on a lone event stream. Fuzzing throughput depends on that, because a stream costs a quiet period every time it is read.

The number of requests needs a limit. The marker is six bytes long, so an input of a few kilobytes could ask for hundreds of connections, while the server's default `max_connections` is 256. A run against that limit would say little about request handling and would be slow. Four is enough for a stream or two, a request that triggers something and one more, so `max_requests` is 4. When the limit is reached, the rest of the text becomes the last request with its markers intact, so no input bytes are dropped.

Take the input `GET / HTTP/1.1\r\n\r\n@NEXT@GET / HTTP/1.1\r\n\r\n`, with the escapes as real line endings. Under the present lines all 42 bytes go out on one connection, marker included, and there is one reply to check. Under the new lines `split_requests` returns two strings of 18 bytes each. The first is sent and answered, then the second on its own connection, and both replies are checked.

For the limit, take `a@NEXT@b@NEXT@c@NEXT@d@NEXT@e`. The loop in `split_requests` runs while `requests.size() + 1 < max_requests`, so it cuts off `a`, `b` and `c` and then stops with three entries. The remainder `d@NEXT@e` is the fourth request. An empty input still yields one empty string, so it still opens one connection and sends nothing, as today. A trailing marker yields an empty last request, which is a legitimate case of a client that connects and says nothing.

The token and host are filled in before the split, so each request gets both substitutions and these calls still run once on the whole input. The read loop keeps its ten-second deadline, which now starts afresh for each call of `read_reply`. A server that neither answers nor closes one of the requests is thus still caught at that request, while the other connections do not use up its time.

The checks at the end must lose none of their strength. Each connection is closed, printed if FUZZ_SERVE_SHOW is set, and tested against the same "HTTP/1." prefix. The prefix test also holds for a stream that is read twice, because later bytes are appended after the first reply. The printed text keeps its format but appears once per connection, with the size of that connection's own request, and it comes after the second pass, so it includes anything that was pushed.

A seed with a stream request, the marker and an event-emitting command should be looked at once with FUZZ_SERVE_SHOW, to confirm that the event text turns up in the first printed reply. I would not turn that into a trap: a mutated input may legitimately open no stream or be refused, so the harness cannot expect an event in general. Three further seeds are worth keeping: one without the marker, one with five requests to pin the limit, and one ending in the marker.

@@ -1,7 +1,9 @@
 // serve's request handling in this process: raw bytes in over loopback, the reply read back. The server
 // answers a small table of harmless commands, so a request that gets through reaches the dispatcher and
 // the reply path without touching files or starting programs. In the input, "@TOKEN@" and "@HOST@" stand
-// for this launch's token and address, so the fuzzer can get past the access checks.
+// for this launch's token and address, so the fuzzer can get past the access checks. "@NEXT@" ends one
+// request and starts another on a connection of its own; the earlier connections stay open meanwhile, so
+// an event stream is still there when a later request makes the server emit something.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -23,6 +27,9 @@
 using namespace trackweld;
 
 namespace {
+
+// The most requests one input makes; further "@NEXT@" markers stay in the last one as they are.
+constexpr std::size_t max_requests = 4;
 
 struct EchoArgs {
   nlohmann::json value;
@@ -78,19 +85,34 @@
   }
 }
 
-}  // namespace
+// The requests of one input, in order; always at least one, which may be empty.
+std::vector<std::string> split_requests(const std::string& input) {
+  constexpr std::string_view marker = "@NEXT@";
+  std::vector<std::string> requests;
+  std::size_t start = 0;
+  while (requests.size() + 1 < max_requests) {
+    const auto at = input.find(marker, start);
+    if (at == std::string::npos) break;
+    requests.push_back(input.substr(start, at - start));
+    start = at + marker.size();
+  }
+  requests.push_back(input.substr(start));
+  return requests;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Server& server = *new Server;  // never destroyed: its thread serves until the process ends
-  std::string request(reinterpret_cast<const char*>(data), size);
-  replace_all(request, "@TOKEN@", server.token);
-  replace_all(request, "@HOST@", server.host);
+struct Connection {
+  int fd = -1;
+  bool ended = false;  // nothing more will come
+  std::string reply;   // everything received so far
+};
 
+// Sends `request` on a new connection and returns its descriptor, open for the reply.
+int send_request(unsigned short port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server.port);
+  address.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) __builtin_trap();
   // The server may refuse and close before it has read everything; that is an answer, not a fault.
   for (std::size_t sent = 0; sent < request.size();) {
@@ -99,10 +121,15 @@
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
+  return fd;
+}
 
-  // The reply: read until the server closes, or until it has been quiet for a moment after answering
-  // (an event stream stays open). A server that neither answers nor closes a finished request is stuck.
-  std::string reply;
+// The reply: read until the server closes, or until it has been quiet for a moment after answering
+// (an event stream stays open). A server that neither answers nor closes a finished request is stuck.
+// Another call on a connection that is still open adds what has come since.
+void read_reply(Connection& connection) {
+  const int fd = connection.fd;
+  std::string& reply = connection.reply;
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
@@ -114,12 +141,41 @@
       continue;
     }
     auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      connection.ended = true;
+      break;
+    }
     reply.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Server& server = *new Server;  // never destroyed: its thread serves until the process ends
+  std::string input(reinterpret_cast<const char*>(data), size);
+  replace_all(input, "@TOKEN@", server.token);
+  replace_all(input, "@HOST@", server.host);
+
+  // Each request is answered before the next is sent, so an input runs in the same order every time.
+  const std::vector<std::string> requests = split_requests(input);
+  std::vector<Connection> connections;
+  for (const std::string& request : requests) {
+    Connection& connection = connections.emplace_back();
+    connection.fd = send_request(server.port, request);
+    read_reply(connection);
+  }
+  // What later requests set off on the earlier connections that are still open.
+  for (std::size_t i = 0; i + 1 < connections.size(); ++i) {
+    if (!connections[i].ended) read_reply(connections[i]);
+  }
+
   static const bool show = std::getenv("FUZZ_SERVE_SHOW") != nullptr;  // to look at what a corpus gets back
-  if (show) std::fprintf(stderr, "--- %zu bytes in, reply:\n%s\n", request.size(), reply.c_str());
-  if (!reply.empty() && !reply.starts_with("HTTP/1.")) __builtin_trap();
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::string& reply = connections[i].reply;
+    ::close(connections[i].fd);
+    if (show) std::fprintf(stderr, "--- %zu bytes in, reply:\n%s\n", requests[i].size(), reply.c_str());
+    if (!reply.empty() && !reply.starts_with("HTTP/1.")) __builtin_trap();
+  }
   return 0;
 }
